The interpreter target list file only accepts one PC per line, optionally with a mode suffix such as `:m1x0`. To keep a whole routine in the interpreter, you have to write out a line for every instruction address, which is tedious and easy to get wrong.

Let a line also name an inclusive range, written `018000..01801F`, with the same optional mode suffix applying to each PC in it. A range that runs backwards, crosses a bank boundary or lacks a valid end should be refused like any other malformed line. Lines that are valid today must keep their meaning.

The target list is a sorted array of u32 keys. Today `parse_target_line` turns one line of the file into at most one key: it reads a hex number of at most 24 bits, optionally rewrites it into a mode key when a suffix like `:m1x0` follows, and reports through `has_key` whether the line holds anything. The loop in `interp_file_targets_load` appends that single key. Nothing in this path can express more than one PC per line.

That is awkward for what the list is used for. A person who wants a stretch of guest code kept in the interpreter thinks in terms of a routine with a start and an end, but the file forces them to work out each instruction address between the two. If they miss one, that address is simply absent from the list, and nothing tells them so. A range on one line removes that bookkeeping.

Take the line `018000..018003` under the present code. `strtoul` reads `018000` and stops at the first dot. The character there is neither a colon nor a blank nor `#`, so the parser returns false and the load goes to `invalid_target_line`, which prints the `[aot_deny] invalid target token:` message. The header says that a malformed line ends the process with status 1. Two dots after a PC therefore have no accepted meaning today, and giving them one cannot change how a valid file is read.

I prefer two dots to a dash because the parser already treats a leading `-` as a sign that has to be refused, and I do not want the same character to mean two things in one line format. `strtoul` in base 16 stops at a dot anyway, so the first number needs no special handling before the separator is recognised.

The main design choice is how to store a range. One way is an array of first and last pairs. Overlapping pairs would then have to be merged before a bisection could work, and mode keys would not fit directly, because the keys of one mode lie four apart rather than next to each other. The other way is to expand the range at load time into the same keys that separate lines would have produced. The sorted array, the comparison and the search can then all stay as they are, and the return value is still what the header calls the number of keys. I take the expansion.

The price of expansion is memory, so a range needs a natural limit. The 65816 increments its program counter within a bank and wraps at the end, so a run of code does not continue into the next bank. Requiring both ends to share bits 16 to 23 follows from that, and it also caps one line at 65,536 keys, or 256 KiB. A range with its last PC below its first is refused as well, since it is most likely a typing mistake and quietly accepting it as empty would hide that.

Both ends of the range should obey the same rules, so I move the number reading into a small helper, `parse_target_pc`, which is called for each of them. It keeps the current refusals: a sign, text without hex digits, and a value above 0xFFFFFF. It also has to refuse a leading blank. For the first number the caller has already skipped blanks, but after the dots `strtoul` would skip them on its own, and `018000.. 018003` would slip through while `018000 ..018003` is refused. With the check in the helper, both spellings are errors.

The parser then needs to return more than one key. Instead of a key and a flag, it fills a small record with the first key, the number of keys and the step between them. A count of 0 covers blank and comment lines, so the separate `has_key` output is no longer needed. A plain PC gives a count of 1, which makes the single case an ordinary instance of the general one rather than a separate branch.

The mode suffix fits this without extra work. The existing formula places a mode key at the base plus four times the PC plus the two mode bits, so consecutive PCs in one mode differ by exactly 4. For `018000..018003:m1x0` the first key is 0x10000000 + 0x60000 + 2 = 0x10060002, the count is 4 and the step is 4, which gives 0x10060002, 0x10060006, 0x1006000A and 0x1006000E. The last of these equals what the line `018003:m1x0` gives by itself. Without a suffix, the same range gives 0x018000 to 0x018003 with a step of 1.

The growth of the array also has to change. The loop doubles the capacity once when the count equals it, which is enough for a single key but not for a line that brings thousands. With an initial capacity of 256, the range `010000..01FFFF` needs 65,536 slots at once. I put the growth into `reserve_targets`, which doubles until the requested number fits and then reallocates once. The failure rule stays the same: the old block is freed, the pointer becomes null, and the remaining lines are still parsed so that a malformed one is reported.

Repeated doubling of a u32 needs an upper stop, because ranges let a fairly small file ask for a great many keys. From 256 the capacity reaches 0x80000000 exactly, and one more doubling would wrap to 0, so the loop would never end. I stop there and treat a larger request as a failed allocation. The sum of the current count and one line's keys cannot wrap either, since the count is at most 0x80000000 and a line contributes at most 65,536. Nobody should get near this in practice, but an endless loop during loading would be a poor way to find out.

Overlaps deserve a word. Duplicate keys are kept and counted today, and I leave that rule alone, because a caller may compare the returned number with the lines it wrote. It does mean that two ranges sharing a PC count it twice, and that is harmless to a search that only asks whether a key is present. The comment beside the sort should say so. The comment at the top of the file should also mention that a range becomes one key per PC, so that a reader is not surprised by a count larger than the number of lines.

The line length limit is unaffected. A range with a mode suffix, such as `018000..01801F:m1x0`, takes 19 characters, and the buffer holds 63. The rule that only blanks or a comment may follow also still applies, so a second PC or a second range on the same line remains an error. I reword its comment, because a single line can now legitimately stand for several keys.

Tests should load a small file and check the count as well as membership. A plain range should contain both of its ends and neither neighbour. A mode range should contain the mode keys given above but not the plain PCs, and a range with equal ends should give one key. A range of more than 256 PCs exercises the growth, and a single PC before a full bank forces a capacity above 65,536. For refusals, `018003..018000`, `01FFFF..020000`, `018000..` and `018000.. 018003` should each end in the fatal exit, which a harness can probably intercept through `RtlSetFatalExitHook`.

@@ -17,7 +17,8 @@
 // of low PC bits in front and version counters that invalidate lookups cached in the header.
 // Continuations are replaced as a whole set after every descriptor has passed, which also disarms
 // their tokens. The target list is a sorted array of plain and mode-specific keys, loaded from a
-// file on first query and searched by bisection. Nothing here takes a lock.
+// file on first query, where a range of PCs becomes one key per PC, and searched by bisection.
+// Nothing here takes a lock.
 static PreOpcodeHook s_pre_opcode_hooks[kPreOpcodeHookCapacity];
 // Heads and tails hold index + 1, so zeroed memory means empty buckets. The tail lets a new hook
 // be appended without walking the chain.
@@ -314,20 +315,49 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// One line of the list: true with a key, true without one (blank or comment), or false.
-static bool parse_target_line(const char* line, u32* key, bool* has_key) {
-  *has_key = false;
+// The keys that one line of the list stands for: `count` keys from `first` on, `step` apart. A
+// blank or comment line has a count of 0.
+struct TargetLineKeys {
+  u32 first;
+  u32 count;
+  u32 step;
+};
+
+// Reads one hex PC at *p and moves *p behind it.
+static bool parse_target_pc(const char** p, u32* pc) {
+  // strtoul would skip blanks, and it would accept a sign and turn a negative number into a large
+  // unsigned one.
+  if (is_blank(**p) || **p == '+' || **p == '-') return false;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(*p, &end, 16);
+  // Refuses text with no hex digits and a number beyond 24 bits.
+  if (end == *p || errno == ERANGE || v > 0xFFFFFF) return false;
+  *p = end;
+  *pc = (u32)v;
+  return true;
+}
+
+// One line of the list: a PC or an inclusive range such as 018000..01801F, either of them with an
+// optional mode suffix. False means that the line is malformed.
+static bool parse_target_line(const char* line, TargetLineKeys* keys) {
+  *keys = TargetLineKeys{0, 0, 1};
   const char* p = line;
   while (is_blank(*p)) p++;
   if (*p == 0 || *p == '#') return true;
-  // strtoul would accept a sign and turn a negative number into a large unsigned one.
-  if (*p == '+' || *p == '-') return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(p, &end, 16);
-  // Refuses a line with no hex digits and a number beyond 24 bits.
-  if (end == p || errno == ERANGE || v > 0xFFFFFF) return false;
-  u32 k = (u32)v;
+  const char* end = p;
+  u32 first = 0;
+  if (!parse_target_pc(&end, &first)) return false;
+  u32 last = first;
+  if (end[0] == '.' && end[1] == '.') {
+    end += 2;
+    if (!parse_target_pc(&end, &last)) return false;
+    // The program counter wraps within its bank, so a run of code never crosses into the next
+    // one. This also limits a line to 65536 keys.
+    if (last < first || (last >> 16) != (first >> 16)) return false;
+  }
+  u32 k = first;
+  u32 step = 1;
   if (*end == ':') {
     // One character at a time: a short suffix stops at the line's end.
     const char* q = end + 1;
@@ -340,15 +370,32 @@
     // The base puts mode keys above every plain 24-bit key. For 808000:m1x0 the key is 0x10000000
     // + 0x2020000 + 2 = 0x12020002.
     k = kInterpTargetModeKeyBase + k * 4 + (u32)(q[1] - '0') * 2 + (u32)(q[3] - '0');
+    // The keys of neighbouring PCs in one mode lie four apart.
+    step = 4;
     // Skips the colon and the four suffix characters.
     end += 5;
   }
   while (is_blank(*end)) end++;
-  // Only blanks or a comment may follow the key, so two keys on one line are an error.
+  // Only blanks or a comment may follow, so a second PC or range on one line is an error.
   if (*end != 0 && *end != '#') return false;
-  *key = k;
-  *has_key = true;
-  return true;
+  *keys = TargetLineKeys{k, last - first + 1, step};
+  return true;
+}
+
+// Returns the array with room for `needed` keys. On failure it frees the array and returns null.
+static u32* reserve_targets(u32* keys, u32* capacity, u32 needed) {
+  if (needed <= *capacity) return keys;
+  u32 wider = *capacity;
+  // Doubling from 256 reaches 0x80000000 exactly; one step more would wrap to 0.
+  while (wider < needed && wider < 0x80000000u) wider *= 2;
+  u32* grown = wider < needed ? nullptr : (u32*)std::realloc(keys, (size_t)wider * sizeof(u32));
+  if (!grown) {
+    // A failed realloc leaves the old block allocated, so it has to be freed here.
+    std::free(keys);
+    return nullptr;
+  }
+  *capacity = wider;
+  return grown;
 }
 
 [[noreturn]] static void invalid_target_line(const char* line, bool cut) {
@@ -387,32 +434,23 @@
         invalid_target_line(line, true);
       }
     }
-    u32 key;
-    bool has_key;
-    if (!parse_target_line(line, &key, &has_key)) {
+    TargetLineKeys parsed;
+    if (!parse_target_line(line, &parsed)) {
       std::fclose(f);
       std::free(keys);
       invalid_target_line(line, false);
     }
     // After a failed allocation the remaining lines are still parsed, so a malformed one is
     // reported all the same.
-    if (!has_key || !keys) continue;
-    if (count == capacity) {
-      u32* grown = (u32*)std::realloc(keys, (size_t)capacity * 2 * sizeof(u32));
-      if (!grown) {
-        // A failed realloc leaves the old block allocated, so it has to be freed here.
-        std::free(keys);
-        keys = nullptr;
-        continue;
-      }
-      keys = grown;
-      capacity *= 2;
-    }
-    keys[count++] = key;
+    if (!parsed.count || !keys) continue;
+    keys = reserve_targets(keys, &capacity, count + parsed.count);
+    if (!keys) continue;
+    for (u32 i = 0; i < parsed.count; i++) keys[count++] = parsed.first + i * parsed.step;
   }
   std::fclose(f);
   if (!keys) return 0;  // allocation failed: no list
-  // The search depends on this order. Duplicate keys are kept and counted.
+  // The search depends on this order. Duplicate keys are kept and counted, so a PC that lies in
+  // two ranges counts twice.
   std::qsort(keys, count, sizeof(u32), interp_file_target_cmp);
   s_interp_file_targets = keys;
   s_interp_file_count = count;
